The copying-read tests cover video only: each frame they write is a key frame or a P-frame, although a reader of these streams gets audio frames from the same ring. The stream header promises that audio still comes while video waits for a key frame after a torn copy, and that video and audio sequence numbers count apart. Please cover both promises. Interleaved frames should come back whole, in order and correctly typed, with unbroken numbering for each kind. After a torn copy, audio should go on while P-frames are withheld until a key frame. Existing cases should keep their meaning.

The `Write` helper decides the type of a frame from its pts alone. It passes `TypeOf(pts)` to `VS_BUF_WriteFrame`, and `TypeOf` answers `VS_FRAME_I` for multiples of 5 and `VS_FRAME_P` for everything else. No pts gives `VS_FRAME_AUDIO`, so a test that writes through this helper can only ever put video into the ring.

That leaves out half of what the copying read hands to its consumers. The stream header says that a reader the writer overtook resumes its video at the next key frame, that the other video frames before it are passed over, and that audio frames still come. It also says that video and audio sequence numbers count apart, and that a step other than 1 shows a reader the ring moved. If the wait for a key frame swallowed audio as well, a recording would lose its sound along with its picture, and a test that writes only video could not notice.

The first need is therefore a way to write a frame of a chosen type. I put the body of `Write` into `WriteAs`, which takes the type as its first argument, and let `Write` call it with `TypeOf(pts)`. Existing calls to `Write` keep their arguments and still produce the same bytes and the same type. The payload still follows from the pts through `Byte`, so `Whole` judges an audio frame exactly as it judges a video frame.

I considered teaching `TypeOf` about audio instead, for example by making some pts values audio. That would change the type of frames which existing cases write and reason about, including where their key frames fall. An explicit type at the call leaves those cases alone and makes the new ones easier to read, because the type stands next to the write.

The first new case covers the quiet situation: nothing is overwritten and both kinds share the ring. It writes twelve frames, with pts 0 to 11, where odd pts are audio of 320 bytes and even pts are video of 1000 bytes. With the 32-byte video header and the 24-byte audio header that makes 6 × 1032 + 6 × 344 = 8256 bytes, about half of the 16384-byte ring, so the reader cannot be lapped before it reads them.

For each frame the case checks pts, type, length and bytes, and then the sequence number against the previous one of the same kind. I do not assert the first number of either kind, because the header promises only the step. As an example, pts 3 written with `Write(320, 3)` is a P-frame today, since 3 is not a multiple of 5. Through `WriteAs(VS_FRAME_AUDIO, 320, 3)` it is an audio frame, and its number must be one more than that of pts 1, whatever the video frame at pts 2 was numbered.

The second case needs a torn copy, and the fixture already has the right tool: a copy step that takes half of the first frame, lets the writer go round the ring three times and then copies the rest. That step lives in `FrameCopyLapped`, which is also the fixture parameterised over `LapCase`. A plain `TEST_F` does not belong on a parameterised fixture, and running the audio case once per `LapCase` would bring in placement policies that have nothing to do with it. I therefore move the step into a base fixture, `FrameCopyLapping`, and keep `FrameCopyLapped` as a thin class that adds the parameter. The parameterised cases keep their suite name.

In the new case one P-frame with pts 1 is written, and its copy is torn by the lap. After that the main thread feeds pairs of a P-frame and an audio frame. The read runs on another thread and repeats for as long as it gets audio, so the first video frame ends it. The reader thus gathers precisely the audio that arrives before the video resumes, and the type of the last frame tells how the video resumed.

The moment at which key frames join the feed matters. If one were written as soon as the first audio frame had been handed out, it could follow that frame directly, and a read that let audio end the wait would still pass. I hold key frames back until two audio frames have been handed out. The feed puts a P-frame between any two audio frames, so a reader that ended its wait at the first one would return that P-frame and fail the type check.

Suppose the lap leaves `next` at 50. The feed then writes 50 as a P-frame, 51 as audio, 52 as a P-frame and 53 as audio. A correct reader starting there returns 51 and 53, passes over 50 and 52, and stops at the first key frame written afterwards. A reader that dropped audio while waiting would never raise the count to two, no key frame would come, and the 30-second deadline would fail the case.

Timing must not decide the result. The reader may be kept from its CPU while the feed continues, and it may even be lapped again. In that event it goes on waiting for a key frame, and the loop keeps writing pairs, with key frames once the count allows, until the read returns. For that reason I assert at least two audio frames and name no particular pts. Only the first read step tears its copy, so the later ones are ordinary copies, and each of them is checked with `Whole`.

All the reads in this case use `POSITION_POLICY_CURRENT`. The header says that a placement by any other policy ends the wait for a key frame, so another policy in the repeated call would cancel the very state under test. The comment at the top of the file also gains the audio half of the promise, since it serves as the summary of what these tests hold the copying read to.

@@ -2,7 +2,8 @@
 // consumer that writes or sends a frame at its own pace: the bytes it hands
 // out are the frame's own however far the writer has gone on meanwhile, a
 // frame the writer overwrote while it was being copied is never handed out,
-// and after such a frame the reader's video resumes at a key frame.
+// and after such a frame the reader's video resumes at a key frame while its
+// audio goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,13 +47,16 @@
     }
     // Key frames at multiples of 5.
     static int TypeOf(uint64_t pts) { return pts % 5 == 0 ? VS_FRAME_I : VS_FRAME_P; }
-    int Write(uint32_t len, uint64_t pts, int stream = 1)
+    int Write(uint32_t len, uint64_t pts, int stream = 1) { return WriteAs(TypeOf(pts), len, pts, stream); }
+    // A frame of the given type whatever its pts: audio, or video out of turn.
+    int WriteAs(int type, uint32_t len, uint64_t pts, int stream = 1)
     {
         std::vector<uint8_t> p(len);
         for (uint32_t i = 0; i < len; i++)
             p[i] = Byte(pts, i);
-        return VS_BUF_WriteFrame(0, stream, TypeOf(pts), p.data(), int(len), pts, &dt);
-    }
+        return VS_BUF_WriteFrame(0, stream, type, p.data(), int(len), pts, &dt);
+    }
+    static constexpr uint32_t kAudioBytes = 320;
 
     void *reader = nullptr;
     tagVS_DATETIME_S dt = {2026, 1, 2, 3, 4, 5, 0};
@@ -73,6 +77,33 @@
     for (uint64_t p = 6; p < 6 + 3 * kBlocks * kBlock / 1000; p++)
         ASSERT_EQ(Write(1000, p), 0);
     EXPECT_TRUE(Whole(data, len, 5));
+}
+
+// Audio comes between the video frames as it was written, and a reader that
+// keeps up sees each kind's sequence numbers go up by 1: they count apart.
+TEST_F(FrameCopy, VideoAndAudioComeInTurnAndCountApart)
+{
+    // Audio at the odd pts; the frames take about half the ring.
+    constexpr uint64_t kFrames = 12;
+    auto typeAt = [](uint64_t pts) -> int { return pts % 2 ? int(VS_FRAME_AUDIO) : TypeOf(pts); };
+    auto lenAt = [](uint64_t pts) -> uint32_t { return pts % 2 ? kAudioBytes : 1000u; };
+    for (uint64_t p = 0; p < kFrames; p++)
+        ASSERT_EQ(WriteAs(typeAt(p), lenAt(p), p), 0);
+    uint32_t lastSeq[2] = {0, 0}; // video, audio
+    for (uint64_t p = 0; p < kFrames; p++) {
+        uint8_t *data = nullptr;
+        uint32_t len = 0, seq = 0;
+        int type = -1;
+        uint64_t pts = 0;
+        ASSERT_EQ(MID_STREAM_Copy_OneFrame_Seq(reader, 0, 0, &data, &len, &type, &pts, &seq), 0);
+        ASSERT_EQ(pts, p);
+        ASSERT_EQ(len, lenAt(p));
+        EXPECT_EQ(type, typeAt(p)) << "frame " << p;
+        EXPECT_TRUE(Whole(data, len, pts)) << "frame " << p;
+        if (p >= 2)
+            EXPECT_EQ(seq, lastSeq[p % 2] + 1) << "frame " << p;
+        lastSeq[p % 2] = seq;
+    }
 }
 
 // The writer runs on at a stream's pace while the consumer reads and uses
@@ -121,12 +152,12 @@
 
 void PrintTo(const LapCase &c, std::ostream *os) { *os << c.name; }
 
-class FrameCopyLapped : public FrameCopy, public ::testing::WithParamInterface<LapCase> {
+class FrameCopyLapping : public FrameCopy {
 protected:
     // The copy step: the first frame is copied half, then the writer laps
     // the ring three times, then the rest is copied.
     struct Take {
-        FrameCopyLapped *test;
+        FrameCopyLapping *test;
         std::vector<uint8_t> copy;
         std::vector<uint8_t> firstBytes; // of each frame handed to the step
         std::promise<void> lapped;
@@ -146,6 +177,53 @@
     }
     static constexpr uint32_t kFrameBytes = 1000;
 };
+
+// After a torn frame the audio written before the next key frame is handed
+// out, the P-frames around it are not: audio does not end the video's wait.
+TEST_F(FrameCopyLapping, AudioGoesOnWhileVideoWaitsForAKeyFrame)
+{
+    ASSERT_EQ(Write(kFrameBytes, 1), 0);
+    std::atomic<uint64_t> next{2};
+    Take take{this, {}, {}, {}, &next};
+    std::future<void> lapped = take.lapped.get_future();
+    std::atomic<int> audio{0};
+    struct Got {
+        int ret = -1, type = -1, torn = 0;
+    };
+    // Reads up to the first video frame.
+    std::future<Got> got = std::async(std::launch::async, [&] {
+        Got g;
+        do {
+            uint32_t len = 0;
+            uint64_t pts = 0;
+            g.ret = MID_STREAM_Take_OneFrame(reader, POSITION_POLICY_CURRENT, TakeLappingTheFirst, &take, &len,
+                                             &g.type, &pts, nullptr);
+            if (g.ret != 0)
+                break;
+            g.torn += Whole(take.copy.data(), len, pts) ? 0 : 1;
+            audio += g.type == VS_FRAME_AUDIO ? 1 : 0;
+        } while (g.type == VS_FRAME_AUDIO);
+        return g;
+    });
+    ASSERT_EQ(lapped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // No key frame until two audio frames were read: a P-frame lies between.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (got.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < deadline) {
+        ASSERT_EQ(WriteAs(VS_FRAME_P, kFrameBytes, next++), 0);
+        ASSERT_EQ(WriteAs(VS_FRAME_AUDIO, kAudioBytes, next++), 0);
+        if (audio >= 2)
+            ASSERT_EQ(WriteAs(VS_FRAME_I, kFrameBytes, next++), 0);
+    }
+    ASSERT_EQ(got.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    Got g = got.get();
+    ASSERT_EQ(g.ret, 0);
+    EXPECT_EQ(g.torn, 0);
+    EXPECT_GE(audio.load(), 2);
+    EXPECT_EQ(g.type, VS_FRAME_I);
+}
+
+class FrameCopyLapped : public FrameCopyLapping, public ::testing::WithParamInterface<LapCase> {};
 
 TEST_P(FrameCopyLapped, TornCopyIsDroppedAndVideoResumesAtAKeyFrame)
 {
